Printer::scale() and Printer::paper() each work out the printer's dots per millimetre for themselves, so the same conversion from dots per inch is written four times. State it once, so that the scale and the paper size cannot drift apart. The figures both return must stay as they are.

Printer::scale() divides LOGPIXELSX and LOGPIXELSY by kMmPerInch to fill dotsPerMmX and dotsPerMmY. Printer::paper() needs the same two quotients to turn PHYSICALWIDTH and PHYSICALHEIGHT into millimetres, and it spells them out again as nested divisions in parentheses. The page is built for the size paper() gives and painted with the scale() figures, so the two functions must agree on the resolution. Today they agree only because four copies of one expression happen to match.

I put the conversion into a small function, dotsPerMm, which takes the device context and the GetDeviceCaps index of the axis. kMmPerInch moves inside it, because the four quotients were what used the constant. The shorter route would be for paper() to call scale() and divide by its members, but scale() is virtual. A derived printer that overrides only scale() would then get a different paper size as well, and paper() would also query the two offsets for nothing. Reading the resolution through a plain function keeps the two virtual functions independent.

The arithmetic stays the same, in the same order: an int divided by a double, then in paper() an int divided by that result. With 600 dots per inch on both axes, dotsPerMmX is 600 / 25.4, about 23.62, before and after. A PHYSICALWIDTH of 4960 gives about 209.97 mm, and a PHYSICALHEIGHT of 7016 gives about 297.01 mm, under both the present lines and the new ones.

The thing to get wrong here is the axis, since LOGPIXELSX and LOGPIXELSY can differ. At 600 by 1200 dots per inch the vertical figure is about 47.24, so each call has to name its own index, and width must stay paired with LOGPIXELSX. A test could take any device context and check that paper().width times scale().dotsPerMmX gives PHYSICALWIDTH back within rounding, and likewise for the height. No caller has to change, as both signatures stay as they are.

@@ -51,7 +51,13 @@
     return loaded ? &*loaded : nullptr;
 }
 
-constexpr double kMmPerInch = 25.4;
+// The device's dots per millimetre along one axis: `dotsPerInchIndex` is LOGPIXELSX or LOGPIXELSY,
+// which need not be equal.
+double dotsPerMm(HDC dc, int dotsPerInchIndex)
+{
+    constexpr double kMmPerInch = 25.4;
+    return GetDeviceCaps(dc, dotsPerInchIndex) / kMmPerInch;
+}
 
 PrinterChoice outcome(Kind kind, std::string reason = {})
 {
@@ -140,8 +146,8 @@
 PaperScale Printer::scale() const
 {
     return {
-        .dotsPerMmX = GetDeviceCaps(m_dc, LOGPIXELSX) / kMmPerInch,
-        .dotsPerMmY = GetDeviceCaps(m_dc, LOGPIXELSY) / kMmPerInch,
+        .dotsPerMmX = dotsPerMm(m_dc, LOGPIXELSX),
+        .dotsPerMmY = dotsPerMm(m_dc, LOGPIXELSY),
         .originX = static_cast<double>(GetDeviceCaps(m_dc, PHYSICALOFFSETX)),
         .originY = static_cast<double>(GetDeviceCaps(m_dc, PHYSICALOFFSETY)),
     };
@@ -151,8 +157,8 @@
 form::page::Size Printer::paper() const
 {
     return {
-        .width = GetDeviceCaps(m_dc, PHYSICALWIDTH) / (GetDeviceCaps(m_dc, LOGPIXELSX) / kMmPerInch),
-        .height = GetDeviceCaps(m_dc, PHYSICALHEIGHT) / (GetDeviceCaps(m_dc, LOGPIXELSY) / kMmPerInch),
+        .width = GetDeviceCaps(m_dc, PHYSICALWIDTH) / dotsPerMm(m_dc, LOGPIXELSX),
+        .height = GetDeviceCaps(m_dc, PHYSICALHEIGHT) / dotsPerMm(m_dc, LOGPIXELSY),
     };
 }
 
